A running program's name is sometimes wrong when its file sits at a very long path. If the file was removed from that path but still has another hard link, the process is named with the kernel's " (deleted)" mark at the end. If the file is still in place and its own name ends in " (deleted)", that ending can be cut off when the path nearly fills the system's limit. The scan matches names byte for byte, so such a process is missed. The mark should be dropped for a removed file and kept as part of the name for a file still in place, at these path lengths too.

The kernel appends " (deleted)" to the path of a running file that has been unlinked, but a file may also carry that text in its own name. The code therefore has to decide which of the two it sees before it calls `program_name_from_link`, whose `file_deleted` argument says whether to take the mark off. Today there are two ways of deciding, and each goes wrong for long paths.

The first is in `name_from_maps`, which serves programs deeper than the kernel's path buffer. It passes `running.st_nlink == 0` as `file_deleted`. That tests whether the inode has any name left, whereas the kernel's mark says that this particular path is gone. The two answers differ as soon as the file has a second hard link, as build tools and backup schemes often create.

Take a program at a 5,000-byte path ending in `/worker`, with one more hard link elsewhere, and remove the long path while the program runs. Its mapping shows the path ending in `worker (deleted)`, and `st_nlink` is 1. The present code passes false, so the name becomes "worker (deleted)". A user who typed "worker" gets no match, because the scan compares the name as it is.

The second way is `still_at_path`, which `name_from_link` uses. It builds the process's prefix, `root` and the target into one string and gives that to `fstatat`. The question is the right one, but a single system call takes at most `PATH_MAX` bytes, which is 4,096 with the terminator. For pid 1234 the string gains the 9 characters of "1234/root". A target of 4,090 bytes thus becomes 4,099 characters, and the call fails with `ENAMETOOLONG`. The function answers false, so a file in place named "report (deleted)" is reported as "report".

Both faults disappear if the path is looked up whatever its length, and if both callers ask that same question. I add `stat_long_path`, which opens the path in pieces of at most 4,095 characters, each relative to the folder opened before it, and finishes with `fstatat` on what remains. `still_at_path` uses it and keeps its comparison of device and inode. A small `file_was_deleted` combines the check for the mark with the lookup, so that the link and maps cases cannot drift apart again.

For the two examples, the new lines open one folder and then look up the rest. The removed 5,000-byte path has no file called `worker (deleted)` in its last folder, so the lookup fails, `file_deleted` is true and the name is "worker". The 4,090-byte path leads to the same device and inode as the running file, so `file_deleted` is false and "report (deleted)" stays whole.

I considered smaller remedies. Simply trusting the mark in `name_from_maps` would fix the hard link but would break a program that is really named that way, which the link count gets right today. Calling the present `still_at_path` from there would do the same, since a path on that route nearly always exceeds the limit and the lookup would fail. Changing the working folder to shorten the path would affect the whole process, so relative opens are the better fit.

The walk has some details to get right. Each piece ends at the last slash within reach, and the next one starts just after it, so the rest stays relative; if no slash lies after the start of the piece, the lookup gives up and returns false. The folders are opened with `O_PATH`, which asks for search permission along the way but no read permission on the folder itself, as `fstatat` on the full path would. Every descriptor opened on the way is closed, including after a failure, while the caller's `dir` is left open. A path that fits in one call never enters the loop and still costs one `fstatat`.

A failed lookup still counts as deleted, as it does for the link today. That now applies to maps as well, and it has one cost: a program in place whose name ends in the mark loses that ending if its shown path cannot be followed from the process's root, for instance because maps writes a line feed in a path as an escape. I accept this, because it needs a very deep path, such a name and an unusual folder all at once, and it is the rule that the link route already follows. Names without the mark skip the lookup entirely.

Tests should run a real child process from a folder tree deeper than 4,096 bytes. One case removes the running path while a second hard link remains and expects the bare name; another leaves a program named with " (deleted)" in place and expects the full name. A third should use a path just under the limit, so that only the added prefix pushes it over. Removing a file with no other link should also be pinned, since that works today and must keep working.

@@ -17,6 +17,8 @@
 // A comm is at most 15 characters and a line feed; room for more costs nothing.
 static const size_t COMM_READ_SIZE = 64;
 static const size_t MAPS_READ_SIZE = 16 * 1024;
+// The longest path that one system call takes, without its terminator.
+static const size_t LONGEST_PATH = PATH_MAX - 1;
 static const char EXE_FILE[] = "exe";
 static const char COMM_FILE[] = "comm";
 static const char MAPS_FILE[] = "maps";
@@ -31,8 +33,31 @@
     name->state = NAME_READ;
 }
 
-// Whether the file that the process runs is still at the path its link
-// shows, seen from the process's own root: then a " (deleted)" at its end is
+// Looks up `path` from the folder `dir` as fstatat does. A path too long for
+// one call is walked in pieces, each opened from the folder before it.
+static bool stat_long_path(int dir, const std::string& path, struct stat* found) {
+    int from = dir;
+    size_t start = 0;
+    while (path.size() - start > LONGEST_PATH) {
+        const size_t slash = path.rfind('/', start + LONGEST_PATH);
+        int next = -1;
+        if (slash != std::string::npos && slash > start)
+            next = openat(from, path.substr(start, slash - start).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (from != dir)
+            (void)close(from);
+        if (next < 0)
+            return false;
+        from = next;
+        start = slash + 1;
+    }
+    const bool exists = fstatat(from, path.c_str() + start, found, 0) == 0;
+    if (from != dir)
+        (void)close(from);
+    return exists;
+}
+
+// Whether the file that the process runs is still at the path its link or
+// maps shows, seen from the process's own root: then a " (deleted)" at its end is
 // part of the file's name, not the kernel's mark.
 static bool still_at_path(process_folder& folder, const char* target, size_t length) {
     struct stat running;
@@ -41,13 +66,19 @@
     std::string at_path(folder.path, folder.prefix_length);
     at_path.append(ROOT_FILE).append(target, length);
     struct stat there;
-    return fstatat(folder.fd, at_path.c_str(), &there, 0) == 0 && there.st_dev == running.st_dev &&
+    return stat_long_path(folder.fd, at_path, &there) && there.st_dev == running.st_dev &&
            there.st_ino == running.st_ino;
 }
 
+// Whether a " (deleted)" at the end of the shown path is the kernel's mark.
+// The link count cannot tell: a removed file may have another hard link.
+static bool file_was_deleted(process_folder& folder, const char* shown, size_t length) {
+    // Only a name that ends like the mark costs the extra look.
+    return has_deleted_mark(shown, length) && !still_at_path(folder, shown, length);
+}
+
 static void name_from_link(process_folder& folder, const char* target, size_t length, program_name* name) {
-    // Only a name that ends like the mark costs the extra look.
-    const bool file_deleted = has_deleted_mark(target, length) && !still_at_path(folder, target, length);
+    const bool file_deleted = file_was_deleted(folder, target, length);
     size_t name_length = 0;
     const char* start = program_name_from_link(target, length, file_deleted, &name_length);
     if (name_length > 0)
@@ -65,7 +96,8 @@
 }
 
 // A program deeper than the kernel's path buffer has an exe link that cannot
-// be read; its mapping in maps, found by the file's inode, shows the whole path.
+// be read; its mapping in maps, found by the file's inode, shows the whole path,
+// with the same mark at its end when the file was removed from there.
 static void name_from_maps(process_folder& folder, program_name* name) {
     struct stat running;
     if (fstatat(folder.fd, folder_file(folder, EXE_FILE), &running, 0) != 0)
@@ -88,7 +120,8 @@
         if (parse_maps_line(maps.data() + start, end - start, &inode, &path, &path_length) && inode == running.st_ino &&
             path_length > 0 && path[0] == '/') {
             size_t name_length = 0;
-            const char* file = program_name_from_link(path, path_length, running.st_nlink == 0, &name_length);
+            const bool file_deleted = file_was_deleted(folder, path, path_length);
+            const char* file = program_name_from_link(path, path_length, file_deleted, &name_length);
             if (name_length > 0 && name_length <= sizeof name->buffer) {
                 memcpy(name->buffer, file, name_length);
                 keep_name(name, name->buffer, name_length);
